Changing a group stores its new name and description first and marks its dependents for regeneration afterwards. If the marking fails, the group keeps the new values while some dependents still count as up to date, so stale output goes unnoticed. Please make vChange store the group and the marks on its dependents together or not at all. After a failed change, or a failed creation through the dialog, the record set should also have no edit pending and be back on the record it stood on, if there was one. The error itself must still reach the caller, and successful runs should behave as before.

vChange ends in five steps. It calls Edit, assigns the two accepted texts to m_clStrDescription and m_clStrName, and stores them with Update. Then it calls vInvalidateAllWithDependents and finally vSendChangesUnlessInTransaction. Nothing joins Update to the marking that follows it. Once Update returns, the new name is in the table for good, whatever happens next, unless a caller happens to hold a transaction of its own.

That matters because the marking is probably a series of writes to other records, and any of them can throw. Suppose a group named "Berichte" is renamed to "Reports" and the marking throws on its second dependent. Under the present lines the group's row says "Reports", the first dependent is marked, and the remaining ones are not. The exception leaves vChange before the notice is sent, so the change report stays queued as well. Pressing OK in the dialog again would repair this, but nobody is told that it is necessary. With the new lines the same failure leaves the row at "Berichte" and no dependent marked, and the user can simply try again.

The tool for this is already included in the file: CDataModelTransaction covers a change to several records, rolls back in its destructor unless vCommit was called, and also takes back the change reports queued since it began. It nests into an open transaction, so a caller that already holds one loses nothing. I therefore put Edit, the assignments, Update and vInvalidateAllWithDependents inside one such transaction. Swapping the order, so that dependents are marked before the group is stored, would be no real alternative. It would only turn the half-finished state round, and the existing comment asks for the marking to come after the new values are stored.

The rollback restores the table but not the record object. m_clStrName and m_clStrDescription are ordinary members that were assigned before Update, and a rollback in the database does not touch them. A failed Update also leaves the edit pending. The object would then show "Reports" for a row that says "Berichte". Copying the old texts back by hand is tempting, but the marking may have moved the set to another record by then, and the copied texts would end up beside the wrong m_lID. Going back to the bookmark taken before Edit is safer, because a move loads all bound members from the record it arrives at.

I put this into a small local class, CReturnToRecord. Its constructor takes the bookmark if the set is open and stands on a record that has not been deleted. Its destructor does nothing once vKeep has been called. Otherwise it cancels a pending AddNew or Edit and returns to the bookmark. A catch block in vChange could do the same, but the creation path needs it too, and the destructor form allows the order of the two objects to do the work: the transaction is declared later and in an inner block, so it rolls back first, and the return to the record then reads the restored row.

The creation path has the second half of the same weakness. lNew with the parent argument hands the accepted texts to the derived lNew and returns its result. The derived versions probably call AddNew, fill the members and call Update. If that Update throws, the set is left with a pending AddNew and the typed texts in its members. For example, if the set stands on the group with m_lID 7 and storing a new group "Neu" fails, the present code makes no attempt to restore group 7. With the guard, the AddNew is cancelled and the set returns to group 7. I do not add a transaction there, because the storing belongs to the derived class, and wrapping it could change when that class's notices go out.

The return itself can fail, for instance if the set was opened anew in the meantime and the bookmark no longer fits. The destructor then runs while another exception is already on its way, so an escaping second exception would terminate the program. It therefore catches everything from CancelUpdate and SetBookmark, and the original error is the one the caller receives. On a set without a current record only the pending edit is dropped, since there is no record to go back to. In vChange on such a set, Edit still raises its own error, because the guard does not ask for a bookmark there.

On success the visible sequence stays the same: the group is stored, the dependents are marked, and the notice comes last. The inner block has a second use here. vSendChangesUnlessInTransaction holds back while a data-model transaction is open, so the transaction has to be over before the call, and closing the block guarantees that. vKeep is called before the notice as well, so an error while sending does not move the set away from a change that is already committed.

Tests should pin down the failing cases. One should make the marking throw after Update and check that the row, its dependents and the queue of change reports are as they were, that the members hold the old texts, and that the same exception arrives. Another should make the derived lNew throw after AddNew and check that no edit is pending and m_lID is that of the earlier record. A successful rename should still deliver its notice exactly once, and a cancelled dialog should still store nothing.

One point remains to be checked: whether vInvalidateAllWithDependents touches anything besides records, such as generated files. A rollback would not bring those back. If it only sets marks in the tables, which its use here suggests, the transaction covers all of it. The comment above the constructor also gains a sentence on the new guarantee, since it describes how a change is taken over.

@@ -7,12 +7,14 @@
 #include "Applikationen/Kestrum/Datenbank/DBTemplate/CheckEveryRecord.h"
 #include "BasicTools/CInteraction.h"
 #include "Platform/Dao/CDaoFieldExchange.h"
+#include "Platform/Dao/CDaoRecordset.h"
 
 // Gives the group record classes their shared columns, consistency check and dialog handling,
 // while the derived class supplies the table, the naming rules and the storing of a new group. A
 // new group passes from the dialog through the optional name check to the derived lNew. A change
 // works on copies of the members, which are taken over only after the dialog and the name rules
-// have accepted them.
+// have accepted them; the group and the marks on its dependents are then stored together or not at
+// all. When storing fails, the record set goes back to the record it stood on.
 CDBNamedGroup::CDBNamedGroup(CDaoDatabase* pclDatabase, En_DbDataType eTableId, const QString& clStrTableName)
     : CDB(pclDatabase)
 {
@@ -59,6 +61,48 @@
     return QStringLiteral("Name = [Name] AND ID <> [ID]");
 }
 
+namespace {
+
+// Brings a record set back after a change that failed: unless vKeep was called, the destructor
+// drops a pending AddNew or Edit and returns to the record that was current at the start, which
+// loads the bound members from the table again.
+class CReturnToRecord {
+public:
+    explicit CReturnToRecord(CDaoRecordset& clRecords)
+        : m_clRecords(clRecords)
+    {
+        m_fHasRecord = clRecords.IsOpen() && !clRecords.IsBOF() && !clRecords.IsEOF() && !clRecords.IsDeleted();
+        if (m_fHasRecord)
+            m_clBookmark = clRecords.GetBookmark();
+    }
+    CReturnToRecord(const CReturnToRecord&) = delete;
+    CReturnToRecord& operator=(const CReturnToRecord&) = delete;
+    ~CReturnToRecord()
+    {
+        if (m_fKeep || !m_clRecords.IsOpen())
+            return;
+        try {
+            if (m_clRecords.GetEditMode() != dbEditNone)
+                m_clRecords.CancelUpdate();
+            if (m_fHasRecord)
+                m_clRecords.SetBookmark(m_clBookmark);
+        } catch (...) {
+            // The caller is to get the error that made the change fail, not this one.
+        }
+    }
+
+    // The change was stored; the set stays where it is.
+    void vKeep() { m_fKeep = true; }
+
+private:
+    CDaoRecordset& m_clRecords;
+    COleVariant m_clBookmark;
+    bool m_fHasRecord = false;
+    bool m_fKeep = false;
+};
+
+} // namespace
+
 long CDBNamedGroup::lNew(QObject* pclParent)
 {
     QString clStrName;
@@ -69,7 +113,10 @@
     // A refused name ends like a cancelled dialog, with 0 and nothing stored.
     if (fCheckNewName() && !CGroupNameRules::fAcceptAnswer(*this, clStrName, true, QString()))
         return 0;
-    return lNew(clStrName, clStrDescription);
+    CReturnToRecord clReturn(*this);
+    const long lNewId = lNew(clStrName, clStrDescription);
+    clReturn.vKeep();
+    return lNewId;
 }
 
 void CDBNamedGroup::vChange()
@@ -82,14 +129,21 @@
     // The old name goes along so that the rules can compare it with the answer.
     if (!CGroupNameRules::fAcceptAnswer(*this, clStrName, false, m_clStrName))
         return;
-    // Edit must come before the assignments, since Update finds the changed columns by comparing
-    // with the values held at Edit.
-    Edit();
-    m_clStrDescription = clStrDescription;
-    m_clStrName = clStrName;
-    Update();
-    // Dependents are marked only once the new values are stored, and the notice to the application
-    // comes last.
-    vInvalidateAllWithDependents();
+    // Declared before the transaction, so that after a failure it reads the rolled back record.
+    CReturnToRecord clReturn(*this);
+    {
+        CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
+        // Edit must come before the assignments, since Update finds the changed columns by
+        // comparing with the values held at Edit.
+        Edit();
+        m_clStrDescription = clStrDescription;
+        m_clStrName = clStrName;
+        Update();
+        // Dependents are marked only once the new values are stored.
+        vInvalidateAllWithDependents();
+        clTransaction.vCommit();
+    }
+    clReturn.vKeep();
+    // The notice to the application comes last; inside the transaction it would be held back.
     vSendChangesUnlessInTransaction(m_pclApplicationInterface);
 }
